When VEXLO_KEYS_FILE names something that opens but cannot be read, such as a folder, the run goes on as if it had been given an empty key script, and nothing is said about it. A file whose reading fails partway is just as quiet: the part that arrived is taken as the whole script. Such a value should be refused with the message a missing file already gets, including the system's reason, and no part of the file should be used. A readable file, even an empty one, must still count as a script.

TakeKeysFile checks for failure in one place, directly after constructing the std::ifstream. That check covers opening: a missing file or one without read permission is refused with the errno text and "no key script". After it, the content goes through `text << in.rdbuf()` into a stringstream, `text.str()` becomes `s.keys`, and `keys_given` is set to true. Nothing between the open and that assignment asks whether the reading worked.

Opening and reading can fail separately. On Linux a folder can be opened read-only, and an ifstream usually accepts it as well; the error only comes with the first read. A file on a failing disk or a network mount can also open normally and then break off in the middle. In the first case the stringstream stays empty, and in the second it holds whatever arrived before the error. Both end as an accepted script, so a user with a wrong path sees a headless run that types nothing, or stops typing early, without a hint why.

The smallest repair would be to test a stream after the insertion, but the stream state does not answer the question. Inserting a stream buffer sets failbit on `text` when no characters were inserted, and that happens for a readable empty file too. The comment below the assignment says that an empty file deliberately counts as a script, so refusing on failbit would break that rule. Testing `in` does not help either, because the insertion works on its buffer directly and reports nothing back to `in`. Even where a failure could be recognised, errno is not promised to still hold the reason once the stream library has finished.

Checking beforehand that the path is a regular file would catch the folder, but it would also refuse pipes, which work as script sources today, and it would still miss an error in the middle of a file. So I read with open and read from POSIX. The file already includes unistd.h, so only fcntl.h is new, and fstream and sstream can go because TakeKeysFile is what needs them. With read the three outcomes are distinct: a positive count is data, zero is the end, and a negative result is an error with errno set.

I put the loop in a small helper, ReadFile, which returns 0 or the errno of the call that failed. It saves errno before calling close, since close may overwrite it. It collects the bytes in a local string and hands them over only after reaching the end, so a failure partway leaves `s.keys` as it was. A read interrupted by a signal is tried again, because EINTR says nothing about the file. TakeKeysFile then needs one condition for both kinds of failure, and the wording of the message stays the same.

Take VEXLO_KEYS_FILE=/tmp. Under the present lines the open succeeds, the insertion produces nothing, `s.keys` is the empty string and `keys_given` becomes true. Under the new lines open succeeds, the first read fails with EISDIR, and the function returns false with "cannot be read (Is a directory); no key script", while `keys_given` is not set. For an empty regular file the first read returns 0, so `s.keys` is empty and `keys_given` becomes true, exactly as now.

A path that does not exist still fails at open with ENOENT and gives the same text as before. An empty value also fails there, because open refuses an empty path with ENOENT. Bytes are copied unchanged, as with the binary stream, so line breaks and embedded zero bytes survive. The script is still read once, so later changes to the file have no effect on the run.

Settings::FromVariables makes this easy to test, since it takes a map and a vector for the messages. A test should pass a temporary folder as VEXLO_KEYS_FILE and expect one problem, an empty `keys` and a false `keys_given`. Beside it, an empty file should give no problem and a true `keys_given`, and a file longer than the 4096-byte chunk should come back whole, which pins the loop. An error in the middle of a file is hard to provoke portably, so I would leave that case to reading the code.

@@ -8,13 +8,12 @@
  */
 #include "pc/core/settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "pc/core/profile.h"
 
@@ -44,8 +43,34 @@
   return true;
 }
 
+// Reads `path` to its end into *text and returns 0. On a failure it returns the errno of the call
+// that failed and leaves *text alone. A folder can be opened but not read, so both calls count.
+int ReadFile(const std::string& path, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string content;
+  char chunk[4096];
+  int error = 0;
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      content.append(chunk, size_t(got));
+      continue;
+    }
+    if (got == 0) break;
+    // A signal says nothing about the file: the read is tried again.
+    if (errno == EINTR) continue;
+    error = errno;  // kept here, since close may change it
+    break;
+  }
+  close(fd);
+  if (error == 0) text->swap(content);
+  return error;
+}
+
 // Reads the whole file at once, so later changes to it have no effect on this run. The script text
-// lands in the same field that VEXLO_KEYS fills, with its line breaks still in it.
+// lands in the same field that VEXLO_KEYS fills, with its line breaks still in it. A file that
+// fails partway gives no script at all, not the part that was read.
 bool TakeKeysFile(const std::string& value, Settings& s, std::string* problem) {
   // Works only because the VEXLO_KEYS row is taken earlier. With the rows swapped, the file would
   // be read and then silently replaced.
@@ -53,14 +78,11 @@
     *problem = "is not read: VEXLO_KEYS is set and is the script";
     return false;
   }
-  std::ifstream in(value, std::ios::binary);
-  if (!in) {
-    *problem = std::string("cannot be read (") + std::strerror(errno) + "); no key script";
+  int error = ReadFile(value, &s.keys);
+  if (error != 0) {
+    *problem = std::string("cannot be read (") + std::strerror(error) + "); no key script";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  s.keys = text.str();
   // Set even when the file is empty: a readable file counts as a script, unlike an empty
   // VEXLO_KEYS.
   s.keys_given = true;
